FarEnd::Receive() gives up after kHangLimitMs, but FarEnd::Send() has no time limit. If a test sends more than the line can hold and the device side stops reading, the whole test program hangs instead of failing one check. The limit is also fixed at build time, so a very slow machine cannot be given more time. Send() should return false once the same limit has passed. An environment variable, BRENNICK_TEST_HANG_LIMIT_MS, should lengthen the limit for both calls. Without it, or with an unusable or smaller value, the limit stays at kHangLimitMs.

Send() loops over write() on the master until every byte is taken. It retries on EINTR and returns false on any other failure. The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. When the buffers of the pseudo-terminal are full, write() sleeps inside the kernel until somebody reads the device, and the loop gets no chance to look at a clock.

Receive() already treats the same situation differently. It computes give_up from kHangLimitMs, passes the remaining time to poll(), and returns what it has when the time is over. A stalled read therefore costs a test five seconds and one failed expectation, while a stalled send costs the whole run. Both directions belong to one line, so they should share one rule.

As an example, take a raw line whose device is open but unread, and a Send() of 1,000,000 bytes. Today write() fills the buffers and then sleeps for as long as the reader stays idle, so Send() does not return. With the new lines, write() takes what fits and reports that count, the next write() fails with EAGAIN, and Send() waits for room. If nobody reads within 5000 ms, it returns false, which an ASSERT_TRUE around the call turns into an ordinary failure.

Calling poll() for POLLOUT before each write() is not enough on its own. POLLOUT only says that there is some room, and a blocking write() of a large string would still sleep once that room is used up. The master therefore has to be opened with O_NONBLOCK. I pass the flag to posix_openpt() beside O_CLOEXEC, which is already handed over in the same way, so no extra call with its own failure path is needed. The flag belongs to the master's open file description, so a program that opens the slave path still gets whatever mode it asks for.

I keep write() first and wait only after EAGAIN, rather than polling before every write. A short send such as "1A2B\r" then goes straight through when there is room, and a real refusal such as EIO or EBADF still returns false at once. EINTR is still retried immediately, and an empty string still returns true without touching the line.

The waiting itself is what Receive() does now, so I move it into one helper, WaitFor(), which takes the descriptor, the events and the moment to give up. A second copy of the rounding in Send() would be easy to get wrong, because the cast to milliseconds drops fractions and needs the added one. The helper also reads the clock once per round. The present loop reads it twice, and if the thread is suspended between the two readings near the deadline, the remaining time can come out as -2 ms. After adding one, poll() receives -1, which means to wait without limit. Using a single reading for both the check and the timeout closes that small hole.

A non-blocking master also affects the read side. After poll() reports input, read() normally finds it, but if nothing is left it now fails with EAGAIN instead of sleeping. The condition that ends the loop already excludes EAGAIN and EINTR, so Receive() goes back to waiting with the same deadline. That exclusion now matters more than before, so I put a comment on it. The results are otherwise the same: the call stops at count bytes, at end of file, at a real error or at the deadline.

The second half is the length of the limit. kHangLimitMs is 5000 and is described as long enough that only a hang reaches it, never as a measure of speed. Under an emulator or a heavy checking tool that assumption can fail. Raising the constant would make every real hang slower for everybody, so a setting for the one slow run fits better. The name follows the BRENNICK_ prefix that MapPorts() uses for the port variables.

The variable can only lengthen the limit. A value of 20000 gives 20000 ms, while 200 stays at 5000, because a shorter limit would turn the tests into the speed measurement that the constant is meant to avoid. Text such as "20s", an empty value or no variable at all also gives 5000. Very large values are capped at 3600000 ms, one hour, so that the remaining time always fits the int that poll() takes. strtol() saturates when a number is too large, so such input ends at the same cap.

HangLimit() reads the environment at the start of each Send() and Receive(). That lets a test set the variable with setenv() and see the effect in the same process. One test runs Receive() on a second thread, and getenv() must not overlap with setenv(). The ports are probably mapped during set-up, before that thread starts, but new tests should keep to that order.

The deadline covers the whole call, not each pause, just as it does in Receive(). A reader that takes a few bytes every second can therefore exhaust the limit of a huge Send(). I accept that, since the sends I know of in the tests are a handful of bytes. False then means that some bytes may already be in the line, which was equally true of a failure halfway through. Waits that other test files base directly on kHangLimitMs do not follow the variable.

A test should open the device of a raw line without reading, send far more than the buffers hold, and expect false after at least kHangLimitMs. A second one should send the same amount while a thread drains the device, and expect true with every byte arriving in order. For the setting, an idle Receive(1) with the variable at 6000 should last at least 6000 ms, and with 200 or "20s" at least 5000 ms. None of these should assert a tight upper bound, because that would measure the machine.

@@ -2,8 +2,10 @@
  * Plays the device at the other end of a serial line by means of a pseudo-terminal, and supplies
  * helpers that claim a device, look at its exclusive mark, make a scratch file and set the port
  * map through the environment. The constructor opens the master and records the slave's path;
- * sending, receiving and settings then go through the master until it is closed. A descriptor of
- * -1 stands for no line, also after a failed construction, so IsOpen() has to be asked before use.
+ * sending, receiving and settings then go through the master until it is closed. Sending and
+ * receiving give up after kHangLimitMs, or later if BRENNICK_TEST_HANG_LIMIT_MS asks for more.
+ * A descriptor of -1 stands for no line, also after a failed construction, so IsOpen() has to be
+ * asked before use.
  */
 #include "tests/win32_posix/FarEnd.h"
 
@@ -14,13 +16,57 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace win32_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Gives Send() and Receive() more time on a slow machine, in milliseconds.
+const char* const kHangLimitVariable = "BRENNICK_TEST_HANG_LIMIT_MS";
+
+// One hour. The cap keeps the remaining time within the int that poll() takes.
+const long kLongestHangLimitMs = 60L * 60 * 1000;
+
+// The time one call may take: kHangLimitMs, or more if the environment asks for it. A smaller
+// value is ignored, since the limit must never become a measure of speed; so is a value that is
+// not a plain number.
+std::chrono::milliseconds HangLimit() {
+  const long usual = kHangLimitMs;
+  const char* text = getenv(kHangLimitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(usual);
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the cap below brings down.
+  const long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::milliseconds(usual);
+  return std::chrono::milliseconds(std::min(std::max(asked, usual), kLongestHangLimitMs));
+}
+
+// Waits until poll() reports something for the descriptor; false once give_up has passed. An
+// error or a hang-up counts as a report too, and the caller's next read or write then shows it.
+bool WaitFor(int fd, short events, Clock::time_point give_up) {
+  while (true) {
+    // One reading of the clock serves both the check and the timeout. With two, the time left
+    // could turn negative in between, and poll() would wait without limit.
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    pollfd watched = {fd, events, 0};
+    // The cast drops fractions: 0.4 ms left becomes 0, and poll() would spin without waiting.
+    // Adding one makes that 1 ms.
+    if (poll(&watched, 1, static_cast<int>(left_ms.count()) + 1) > 0) return true;
+  }
+}
+
+}  // namespace
+
 FarEnd::FarEnd() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write to a full line returns and Send() can keep its time limit.
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return;
   const char* slave = nullptr;
   // The slave can be opened only once it is granted and unlocked. ptsname() returns a shared
@@ -37,11 +83,17 @@
 FarEnd::~FarEnd() { Vanish(); }
 
 bool FarEnd::Send(const std::string& bytes) {
+  const Clock::time_point give_up = Clock::now() + HangLimit();
   size_t sent = 0;
   while (sent < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from the count already sent.
     ssize_t put = write(master_, bytes.data() + sent, bytes.size() - sent);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The line is full until somebody reads the device.
+      if (!WaitFor(master_, POLLOUT, give_up)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     sent += static_cast<size_t>(put);
   }
@@ -49,20 +101,15 @@
 }
 
 std::string FarEnd::Receive(size_t count) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kHangLimitMs);
+  const Clock::time_point give_up = Clock::now() + HangLimit();
   std::string received;
   char chunk[4096];
-  while (received.size() < count && Clock::now() < give_up) {
-    pollfd watched = {master_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-    // The cast drops fractions: 0.4 ms left becomes 0, and poll() would spin without waiting.
-    // Adding one makes that 1 ms.
-    if (poll(&watched, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+  while (received.size() < count && WaitFor(master_, POLLIN, give_up)) {
     // Takes no more than asked for, so later bytes stay in the line for the next call.
     size_t wanted = std::min(sizeof chunk, count - received.size());
     ssize_t got = read(master_, chunk, wanted);
     if (got > 0) received.append(chunk, static_cast<size_t>(got));
+    // EAGAIN means that the non-blocking master had nothing to read after all; wait again.
     if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
   return received;
